The transport group writes the state of the carrier and the state of a vehicle or trailer with two copies of the same field-plus-alert code. The copies can drift apart. Keep that rule in one place, with the XML and the alerts unchanged.

A state in this group is written in two steps: `wCampo` writes the `UF` element, then `wAlerta` adds `ERR_MSG_INVALIDO` when `ValidarUF` rejects the value. `GerarVeiculo` and the carrier code each spell out both steps, and each repeats the layout id, the tag `UF` and `DSC_UF` in both calls. If someone corrects an id or a description in one call and misses the other, the alert no longer matches its field. The rule that an unknown state is reported but still written is also explained only beside the vehicle code.

I want one local function in the anonymous namespace that writes the field and then the alert. The two callers are not identical, though. The vehicle field is required and has a minimum length of 2, while the carrier's is optional and has a minimum of 1, so both numbers become parameters; the maximum is 2 in both cases and can stay fixed. The callers also check differently: the carrier passes `Trim(Transporta.UF)` to `ValidarUF`, and the vehicle passes its text as it is. Calling `ValidarUF` inside the function would force one of these rules on both callers and change which alerts appear. I therefore let each caller pass the result of its own check, which keeps the difference visible at the call.

For example, a vehicle with `UF` set to "XX" gets the field and then the invalid-content alert, now and afterwards. A carrier with " SP" passes the check because the text is trimmed, while a vehicle with " SP" fails it, because `ValidarUF` accepts only the 27 abbreviations and "EX". Both outcomes stay as they are. An empty carrier state is still skipped by the `ComTexto` test, and an empty vehicle state still reaches both the field and the check.

`ValidarUF` now runs just before the field is written instead of just after. That should make no difference, since it only answers a question about the text, and the field's own alerts still come before the invalid-content alert. The function needs no header declaration because it works on the `TGerador` it receives. Tests should pin the XML and the order of `ListaDeAlertas` for "XX" on a carrier, a vehicle and a trailer, and for " SP" on a carrier and a vehicle, since the padded text is where a careless merge would show.

@@ -15,6 +15,16 @@
 const QString DSC_RNTC = QStringLiteral("Registro Nacional de Transportador de Carga (ANTT)");
 
 
+// The state of a carrier, vehicle or trailer, of at most 2 characters. Valida is the caller's own
+// check of it: the alert comes on top of the field, which is already written, so an unknown state
+// is reported but stays in the XML.
+void GerarUF(TGerador& Gerador, const QString& ID, int Minimo, int Ocorrencias, const QString& UF, bool Valida)
+{
+    Gerador.wCampo(tcStr, ID, QStringLiteral("UF"), Minimo, 2, Ocorrencias, UF, DSC_UF);
+    if (!Valida)
+        Gerador.wAlerta(ID, QStringLiteral("UF"), DSC_UF, ERR_MSG_INVALIDO);
+}
+
 // placa, UF and RNTC of the vehicle or of a trailer under the ids that follow
 // the group's: X19 to X21, X23 to X25.
 void GerarVeiculo(TGerador& Gerador, const TVeiculoNFe& Veiculo, const QString& IdPlaca, const QString& IdUF,
@@ -23,11 +33,7 @@
     // The two numbers after the tag are the shortest and longest length allowed, followed by 1 for
     // required or 0 for optional. A plate has 6 or 7 characters, and the state exactly 2.
     Gerador.wCampo(tcStr, IdPlaca, QStringLiteral("placa"), 6, 7, 1, Veiculo.placa, DSC_PLACA);
-    Gerador.wCampo(tcStr, IdUF, QStringLiteral("UF"), 2, 2, 1, Veiculo.UF, DSC_UF);
-    // The alert comes on top of the field, which is already written. An unknown state is reported
-    // but stays in the XML.
-    if (!ValidarUF(Veiculo.UF))
-        Gerador.wAlerta(IdUF, QStringLiteral("UF"), DSC_UF, ERR_MSG_INVALIDO);
+    GerarUF(Gerador, IdUF, 2, 1, Veiculo.UF, ValidarUF(Veiculo.UF));
     Gerador.wCampo(tcStr, IdRNTC, QStringLiteral("RNTC"), 1, 20, 0, Veiculo.RNTC, DSC_RNTC);
 }
 }  // namespace
@@ -101,11 +107,8 @@
                    QStringLiteral("Nome do município"));
     // The state is optional for a carrier, so an empty one is neither written nor reported. For a
     // vehicle, GerarVeiculo checks it in any case.
-    if (ComTexto(Transporta.UF)) {
-        Gerador.wCampo(tcStr, QStringLiteral("X10"), QStringLiteral("UF"), 1, 2, 0, Transporta.UF, DSC_UF);
-        if (!ValidarUF(Trim(Transporta.UF)))
-            Gerador.wAlerta(QStringLiteral("X10"), QStringLiteral("UF"), DSC_UF, ERR_MSG_INVALIDO);
-    }
+    if (ComTexto(Transporta.UF))
+        GerarUF(Gerador, QStringLiteral("X10"), 1, 0, Transporta.UF, ValidarUF(Trim(Transporta.UF)));
     Gerador.wGrupo(QStringLiteral("/transporta"));
 }
 
